In the Preview window the held keys can only turn the camera and walk it forward or back, so nobody can look a room over from the keyboard alone.

While Preview is the active window, held A and D should sidestep, E and Q rise and sink, and T and G tilt the view. Keyboard tilting should stop at the vertical. L should level the view again. Walking and sidestepping together should be no faster than walking.

These letters must not move the camera while another window is active, since the Modeler uses them for its tools. The arrows keep their present speeds and effect.

The held keys reach the camera in renderScene, and today only four of them count. Left and Right change camera.angles.y by kTurnPerMs times the elapsed time, and Up and Down add or subtract one walk vector. No held key moves the camera sideways, changes its height or touches pitch, although pitch already goes into the rotation through tilt.fromEuler. Everything the new keys need is therefore in place, and only the input is missing.

I want the new movement to follow the pattern of the arrows: read from the held-key value once per drawn frame and scaled by elapsedMs. The alternative is to handle the letters as keyDown events in onInput, next to B and F. That would tie the speed to the keyboard's repeat rate and would start each movement with the repeat delay. A one-shot key suits keyDown, so L goes there, while the six continuous keys belong with the arrows.

Every letter I pick is probably taken in the Modeler too. Its mode uses A for constraint, D for weld, E for colour, Q for adding a vertex, T for project and G for the grid style. This matters because render does not require Preview to be active: it also draws when a redraw is pending. If the letters were simply read from platform::heldKeys(), holding a tool key in the Modeler while Preview has a pending redraw would push the Preview camera around.

So render has to decide which keys may act. It takes a copy of the held keys and, when isActiveChild() is false, clears the six camera letters before passing the value on. The arrows stay in, because the present comment says that they act whichever window has the keyboard, and I have no reason to change that. I keep the test out of renderScene: it takes the keys as a value, and the tests call it directly with a CheldKeys of their own, so it should act on whatever it is given.

The movement itself becomes one helper, moveByKeys, which gets the camera, the pitch, the keys and the elapsed time. Each pair of opposite keys turns into a direction of 1, -1 or 0. With three more pairs, separate if statements for every key would double the block and would repeat the cancelling rule each time. A direction states that rule once: both keys of a pair held together give 0.

The order inside the helper matters. The turn is applied first, as now, so that the walk follows the new heading. Walking and sidestepping then form one vector, with sideways on x and ahead on z, and alongHeading carries it into the world. A positive x is the camera's right, so D is the positive key and A the negative one.

Adding two separate steps would make a diagonal about 1.41 times as fast as a straight walk. Normalising the combined direction before scaling it by kWalkPerMs avoids that. Cvector3::normalize returns 0 for a zero vector and leaves it at zero, so its result also tells me when there is nothing to do. For a single key the direction already has length 1, so the arrows should keep their exact step.

Take heading 0 and a frame of 100 ms. With Up held, the present lines build the vector (0, 0, 300) and add it to the position. The new lines normalise (0, 0, 1), scale it by 300 and add the same vector. With Up and D held, the present lines ignore D and still move 300 along z. The new lines normalise (1, 0, 1) and move about 212.1 along x and 212.1 along z, which is again a distance of 300.

Opposite arrows are a small edge case. Up and Down together currently add the walk vector and then subtract it, which cancels apart from a possible rounding error in the float position. In the new form the direction is zero and the position is not touched at all. Up with both A and D held walks straight ahead at full speed, because the sideways part is 0 before the vector is normalised.

Height stays out of the normalised vector. E and Q change position.y directly at 1.5 units per millisecond, half the walking speed, so 100 ms of E raises the camera by 150. Height does not depend on the heading, and someone who rises while walking expects the walk to keep its pace. Mixing the two would slow the walk as soon as E is pressed.

Tilt needs a limit that turning does not. At 0.001 radians per millisecond, a key held for two seconds would add 2 radians, which is past the vertical and leaves the view upside down. I stop the keyboard tilt at a quarter turn, 1.5707963. A plain clamp of pitch.x would be wrong, however, because pitch is a public member and other code, probably the mouse drag, can leave it beyond that value. Clamping on every frame would then snap the view even with no tilt key held.

The tilt helper therefore limits only the movement it makes. From 1.5, T for 100 ms gives 1.5707963 instead of 1.6. From 2.0, T leaves 2.0 as it is, and G for 100 ms gives 1.9. With a step of 0 the value comes back unchanged on either side of the limits. L sets pitch.x to 0 and keeps position and heading, which gives a way back to level from any tilt, including one beyond the vertical.

Some limits remain. The letters act only on drawn frames, which the early return in render already imposes on the arrows. I assume that frames keep coming for an active Preview while a letter is held, as the arrows already need, and that still has to be checked. Since the mouse passing over a view makes it active, a tool key still held while the mouse crosses into Preview will move its camera. That follows from the rule that the view under the mouse gets the keys. The declaration comment of renderScene speaks only of the arrows and should be brought up to date separately.

A test can pin most of this through renderScene, with explicit keys and 100 ms. Up alone should still move 300, D alone 300 along x at heading 0, and Up with D should give equal x and z parts with a total length of 300. E and Q should change y by plus and minus 150, and A with D should change nothing. For tilt, a long T should end at the quarter turn, a start at 2.0 should survive a frame with no keys, and L sent through onInput should bring pitch.x to 0. The filter for an inactive window needs a test through render, with a letter in the key-state table and a redraw pending.

@@ -1,4 +1,8 @@
 // The Preview window: a walk through the lit room with the window's own camera.
+//
+// Held keys move the camera: Up and Down walk, Left and Right turn, A and D sidestep, E and Q
+// rise and sink, T and G tilt. Single presses: L levels the view, B jumps above the focus point,
+// F fills the main window and numpad 6 gives the window back.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,15 @@
 constexpr float kTurnPerMs = 0.002f;
 // World units per millisecond: a frame of 16 ms walks 48 units.
 constexpr float kWalkPerMs = 3.0f;
+// World units per millisecond: half the walking speed, as rooms are lower than they are wide.
+constexpr float kRisePerMs = 1.5f;
+// Radians per millisecond: half the turning speed, as the tilt has only a half turn to cover.
+constexpr float kTiltPerMs = 0.001f;
+// A quarter turn: the keys tilt the view as far as the vertical and no further.
+constexpr float kSteepestTilt = 1.5707963f;
+// The letters that move the camera while held, as moveByKeys reads them. The Modeler has tools on
+// the same letters, so they count only while the Preview window is the active one.
+constexpr char kCameraLetters[] = {'a', 'd', 'e', 'q', 't', 'g'};
 constexpr float kDragStep = 5.0f;
 constexpr float kEyeAboveFocus = 256.0f;
 
@@ -33,6 +46,42 @@
     Cmatrix34 heading;
     heading.fromEuler(Cvector3(0, -camera.angles.y, 0));
     return heading.rotate(step);
+}
+
+// The direction a pair of opposite keys asks for: 1, -1, or 0 when neither or both are held.
+float heldDirection(const CheldKeys& held, int positiveKey, int negativeKey) {
+    return float(int(held.held(positiveKey)) - int(held.held(negativeKey)));
+}
+
+float letterDirection(const CheldKeys& held, char positive, char negative) {
+    return heldDirection(held, platform::keyForLetter(positive), platform::keyForLetter(negative));
+}
+
+void clearCameraLetters(CheldKeys& held) {
+    for (const char letter : kCameraLetters) held.set(platform::keyForLetter(letter), false);
+}
+
+// The tilt after a step that stops at the vertical. A tilt already beyond it is not pulled back:
+// it stays until a step leads the other way.
+float tiltedBy(float tilt, float step) {
+    if (step > 0) return std::max(tilt, std::min(tilt + step, kSteepestTilt));
+    return std::min(tilt, std::max(tilt + step, -kSteepestTilt));
+}
+
+// Moves the camera and its tilt by what the held keys ask for in a frame of elapsedMs.
+void moveByKeys(Ccamera& camera, Cvector3& pitch, const CheldKeys& held, float elapsedMs) {
+    camera.angles.y += heldDirection(held, platform::kKeyLeft, platform::kKeyRight) *
+                       (kTurnPerMs * elapsedMs);
+    // Computed after the turn, so the step follows the new heading. Ahead and sideways make one
+    // direction of unit length: a diagonal is no faster than a straight walk.
+    Cvector3 direction(letterDirection(held, 'd', 'a'), 0,
+                       heldDirection(held, platform::kKeyUp, platform::kKeyDown));
+    if (direction.normalize())
+        camera.position =
+            camera.position + alongHeading(camera, direction * (kWalkPerMs * elapsedMs));
+    // The height is apart from the walk, which keeps its pace while the camera rises or sinks.
+    camera.position.y += letterDirection(held, 'e', 'q') * (kRisePerMs * elapsedMs);
+    pitch.x = tiltedBy(pitch.x, letterDirection(held, 't', 'g') * (kTiltPerMs * elapsedMs));
 }
 
 }  // namespace
@@ -104,6 +153,8 @@
             // Only the position jumps to above the focus point; heading and tilt stay.
             if (event.value == platform::keyForLetter('b'))
                 camera.position = g_focusPoint + Cvector3(0, kEyeAboveFocus, 0);
+            // The way back from any tilt: the view is level again, position and heading stay.
+            if (event.value == platform::keyForLetter('l')) pitch.x = 0;
             // No exclusive full screen here: F fills the main window, numpad 6 gives the
             // window back; the back buffer follows through the size handler.
             if (event.value == platform::keyForLetter('f')) showMaximized();
@@ -116,7 +167,7 @@
 
 void CpreviewChild::render(float elapsedMs) {
     // Returning here leaves the redraw request standing, so a hidden window is still painted once
-    // it is visible. The arrow keys are read further down, so they too have no effect on a skipped
+    // it is visible. The held keys are read further down, so they too have no effect on a skipped
     // frame.
     if (!isVisible() || !(needsRedraw() || isActiveChild()) || !g_pipeline || !g_dd) return;
     Cpipeline3d& pipe = *g_pipeline;
@@ -133,7 +184,11 @@
     pipe.getFogColour(fog);
     pipe.fillRect(0, 0, width, height, fog);
     pipe.beginFrame(1);
-    renderScene(elapsedMs, platform::heldKeys());
+    // A pending redraw is drawn for an inactive window too. The arrows act even then, but the
+    // letters held at that moment are meant for another window.
+    CheldKeys held = platform::heldKeys();
+    if (!isActiveChild()) clearCameraLetters(held);
+    renderScene(elapsedMs, held);
     // The queued faces must be drawn while the frame is still open.
     pipe.faceQueue().flush();
     pipe.endFrame();
@@ -157,14 +212,8 @@
     // A return added before the last line would leave the other views with the wrong camera.
     Ccamera* const saved = g_curCamera;
     g_curCamera = &camera;
-    // The arrows act while held, whichever window has the keyboard.
-    if (held.held(platform::kKeyLeft)) camera.angles.y += kTurnPerMs * elapsedMs;
-    if (held.held(platform::kKeyRight)) camera.angles.y -= kTurnPerMs * elapsedMs;
-    // Computed after the turn keys, so the step follows the new heading. Up and down held together
-    // cancel out.
-    const Cvector3 walk = alongHeading(camera, Cvector3(0, 0, kWalkPerMs * elapsedMs));
-    if (held.held(platform::kKeyUp)) camera.position = camera.position + walk;
-    if (held.held(platform::kKeyDown)) camera.position = camera.position - walk;
+    // Every camera key in held acts here; the caller leaves out those that must not.
+    moveByKeys(camera, pitch, held, elapsedMs);
     Cmatrix34 turn, tilt;
     turn.fromEuler(camera.angles);
     tilt.fromEuler(pitch);
